Settings files and host state chunks go through `ValidText` in full before they are parsed, and such text is probably almost all ASCII. Today the check decodes it one character at a time, and a single bad sequence makes the repair decode the whole text again from the start and write it out character by character. We want ASCII stretches to be checked faster, and a repair to keep what the check has already established and copy good text in whole stretches. The returned strings must stay exactly the same, for well-formed and ill-formed input alike.

Both public functions follow the same pattern. They work out where the text ends, ask `isWellFormed` whether it consists of characters, and then either hand the text back or call `replaceIllFormed`. `SettingsXml.cpp` and `StateChunk.cpp` pass the result of `fromUtf8` straight to the XML parser, so this work is done for the whole document on every load. That kind of text is probably nearly all ASCII, since it is markup, attribute names and numbers.

Two things are wasteful. First, `isWellFormed` calls `sequenceAt` for every character, including each plain ASCII byte, although such a byte is always a character of length one. Second, `isWellFormed` returns only a `bool`. When it stops at a bad sequence it knows exactly where that sequence is, but it throws the position away. `replaceIllFormed` then starts again at the beginning, classifies the good prefix a second time, and issues a separate `out.write` for each character.

The natural remedy for the second point is to let the scan return a position instead of a yes or no. I replace `isWellFormed` with `firstToReplace`, which returns a pointer to the first sequence that is not a character, or `end` if there is none. Comparing that pointer with `end` answers the old question, so the well-formed path in both callers keeps its shape. The ill-formed path passes the pointer on, and `replaceIllFormed` begins with a prefix that is already known to be good.

For the first point I add `skipAscii`. It copies eight bytes at a time into a `juce::uint64` and tests the top bit of every byte with one mask. It moves on while no top bit is set, and then finishes byte by byte. The mask is the same in each byte, so byte order does not matter. I use `std::memcpy` instead of casting the pointer because the text can start at any address: `SettingsXml.cpp`, for example, passes a pointer advanced by `mark`. `<cstring>` is already included, so no new header is needed.

I considered doing everything in one pass that writes to the output stream as it scans. That would remove the separate check, but well-formed text would then pay for a buffer and a copy it does not need, and `of` could no longer simply return `text`. Well-formed input is surely the common case, so I keep the check first and make the repair continue from it. I also leave the rules in `sequenceAt` alone, because they decide what counts as a character and how long a bad part is, and neither should change.

`firstToReplace` calls `skipAscii` only when the current byte is below 0x80, and goes to `sequenceAt` otherwise. In text made mostly of multi-byte characters, a block test before each character would fail almost every time and gain nothing. With this order such text is decoded much as it is today, plus one comparison per character. A lone space between longer characters costs at most one failed block test and a short byte loop.

The new loop in `replaceIllFormed` works on runs. While `bad` is before `end`, it writes the good run from `p` up to `bad`, writes the three replacement bytes, asks `sequenceAt` for the length of the bad sequence, moves `p` past it and looks for the next one. After the loop it writes whatever remains. The bad sequence is classified a second time just to get its length. Returning the length from the scan would avoid that, but both callers would have to carry an extra value that they do not use themselves, and a repeat on a few bytes is not worth it.

Take the 13 bytes `Gain 0.5`, then ED A0 80, then `dB`. ED A0 80 is an encoded surrogate, which becomes one U+FFFD. Today the check calls `sequenceAt` nine times before it gives up, and the repair calls it another eleven times and makes eleven writes. With the new code one block test covers `Gain 0.5`, and `sequenceAt` runs twice, both times on the surrogate. There are three writes, of 8, 3 and 2 bytes. The result is the same in both cases: `Gain 0.5`, EF BF BD, `dB`.

Now take `ab\0cd` with size 5. `strnlen` puts `end` two bytes after `begin`, both today and afterwards. That is too short for a block, so `skipAscii` walks the two bytes and returns `end`, and `fromUtf8` builds `ab` as before. The block loop runs only while at least eight bytes remain before `end`, so it never reads beyond the text. With empty text `data` equals `end`, the scan returns at once, and `of` returns `text`.

Some edges of the run logic deserve care. Two bad sequences in a row make `bad` equal to `p` on the second round, so the run between them is empty and the write has size zero, which adds nothing. A bad sequence at the very start gives an empty first run, and one at the very end gives an empty final run. In each case there is still exactly one U+FFFD per bad sequence, because the loop writes one replacement and advances by the length that `sequenceAt` reports, just as the present loop does.

The results are meant to be identical, so tests should pin positions more than new outcomes. Useful cases place a bad byte at each offset from 0 to 16 in a run of ASCII, which covers both sides of the block boundaries and the byte loop after them. Others would put a multi-byte character across a block boundary, place two bad sequences side by side, and end the text with a truncated one. Running these through both `of` and `fromUtf8` would check that the two callers pass the position on correctly.

@@ -9,6 +9,27 @@
 bool isContinuation (const unsigned char* p, const unsigned char* end) noexcept
 {
     return p < end && (*p & 0xc0) == 0x80;
+}
+
+/** The end of the ASCII that starts at p. Most text is markup and numbers, so it goes by blocks. */
+const unsigned char* skipAscii (const unsigned char* p, const unsigned char* end) noexcept
+{
+    juce::uint64 block = 0;
+
+    while ((std::size_t) (end - p) >= sizeof (block))
+    {
+        std::memcpy (&block, p, sizeof (block)); // p may be at any address
+
+        if ((block & 0x8080808080808080ull) != 0)
+            break;
+
+        p += sizeof (block);
+    }
+
+    while (p < end && *p < 0x80)
+        ++p;
+
+    return p;
 }
 
 /** What the bytes at p are, and how many of them it takes. */
@@ -55,28 +76,42 @@
     return Kind::illFormed;
 }
 
-bool isWellFormed (const unsigned char* p, const unsigned char* end) noexcept
+/** The first sequence from p on that is not a character, or end if there is none. */
+const unsigned char* firstToReplace (const unsigned char* p, const unsigned char* end) noexcept
 {
-    for (std::size_t n = 0; p < end; p += n)
-        if (sequenceAt (p, end, n) != Kind::character)
-            return false;
+    std::size_t n = 0;
 
-    return true;
+    while (p < end)
+    {
+        if (*p < 0x80)
+            p = skipAscii (p, end);
+        else if (sequenceAt (p, end, n) == Kind::character)
+            p += n;
+        else
+            return p;
+    }
+
+    return end;
 }
 
-juce::String replaceIllFormed (const unsigned char* p, const unsigned char* end)
+/** The text from p to end, where bad is what firstToReplace found in it. */
+juce::String replaceIllFormed (const unsigned char* p, const unsigned char* bad, const unsigned char* end)
 {
     static const char replacement[] = "\xef\xbf\xbd"; // U+FFFD
     juce::MemoryOutputStream out ((std::size_t) (end - p) + 16);
-    std::size_t n = 0;
 
-    for (; p < end; p += n)
+    while (bad < end)
     {
-        if (sequenceAt (p, end, n) == Kind::character)
-            out.write (p, n);
-        else
-            out.write (replacement, 3);
+        out.write (p, (std::size_t) (bad - p));
+        out.write (replacement, 3);
+
+        std::size_t n = 0;
+        sequenceAt (bad, end, n); // only for its length
+        p = bad + n;
+        bad = firstToReplace (p, end);
     }
+
+    out.write (p, (std::size_t) (end - p));
 
     return out.toUTF8();
 }
@@ -87,7 +122,9 @@
     const auto* data = reinterpret_cast<const unsigned char*> (text.toRawUTF8());
     const auto* end = data + std::strlen (text.toRawUTF8());
 
-    return isWellFormed (data, end) ? text : replaceIllFormed (data, end);
+    const auto* bad = firstToReplace (data, end);
+
+    return bad == end ? text : replaceIllFormed (data, bad, end);
 }
 
 juce::String ValidText::fromUtf8 (const char* data, std::size_t size)
@@ -98,9 +135,11 @@
     const auto* begin = reinterpret_cast<const unsigned char*> (data);
     const auto* end = begin + strnlen (data, size);
 
-    if (isWellFormed (begin, end))
+    const auto* bad = firstToReplace (begin, end);
+
+    if (bad == end)
         return juce::String (juce::CharPointer_UTF8 (data), juce::CharPointer_UTF8 (data + (end - begin)));
 
-    return replaceIllFormed (begin, end);
+    return replaceIllFormed (begin, bad, end);
 }
 } // namespace kestrune
